The audio server tests that measure the keyed sidetone each carry their own copy of the same procedure: record, measure the tone, record again if it is not heard as keyed, then check its presence, length and frequency. The copies differ only in how the recording is made, so a correction to the retry rule or to a check has to be repeated by hand and can easily be missed in one test. Please have that procedure stated once, so that each test shows just what is particular to it. Keep the existing checks, tolerances and number of recordings.

Two tests, SidetoneSoundsOnlyWhileKeyedAtItsFrequency and FirstElementAfterAnIdleCloseSoundsWhole, run an endless for loop with a recording counter. Each pass makes a recording, calls findTone and heardTone on it, and asks heardAsKeyed whether the tone matches the time the key was down. If it does not match and recording is still below kRecordings, the loop continues. Otherwise the body falls through to the checks and leaves through a break at the bottom.

The part after the recording is nearly identical in both: the ASSERT_TRUE on tone.found, the EXPECT_NEAR on heard.seconds, and the EXPECT_NEAR on frequencyOf at 800.0 with a margin of 2.0. ToneChangeIsHeardAtTheNewFrequency repeats the first and the last of these at 820.0. The key-down time is also computed twice, as a std::chrono::duration<double> from two steady_clock readings, once in recordGatedTone and once in the idle close test.

The real difference between the two loops is how a recording comes about. One calls recordGatedTone with 500ms. The other waits for the stream to close when idle, presses the key, watches the stream open again and holds the key for at least 250 ms. That difference is now buried in loop control, and a reader has to compare the two bodies to see that the rest is the same.

I put the shared procedure into a function template, expectHeardAsKeyed, which takes the frequency and a callable that makes one recording. The existing GatedRecording already holds what the procedure needs, the samples and gateOpenSeconds, so both tests can fill it in and no new type is required. The smaller pair of checks, tone present and at the right frequency, becomes expectToneAt, because the tone change test wants exactly that and nothing more.

The callable fills in a GatedRecording by reference instead of returning one. The idle close test uses ASSERT_TRUE for the running recorder and for the idle close, and GoogleTest's fatal assertions only compile in functions that return void. Returning the recording would force those two into EXPECT_TRUE, which would let the test go on after a failed precondition. I do not want to weaken them, so the reference parameter is the better trade.

Moving fatal assertions into a called function has a consequence: they return from that function only, not from the test. Today a recorder that does not run ends the idle close test at once. To keep that, expectHeardAsKeyed wraps the call to record in ASSERT_NO_FATAL_FAILURE, so a fatal failure there also ends the loop and is not followed by another recording. It wraps expectToneAt the same way, so a recording without any tone stops before its length is checked, as it does now.

The same care applies in the first test, which has two checks of its own: more than 0.2 seconds of silence before the tone and after it. They make sense only when a tone was found, because a ToneSpan that was never filled says nothing about silence. That test therefore calls expectHeardAsKeyed inside ASSERT_NO_FATAL_FAILURE and only then looks at tone.first and tone.last. In the idle close test the call is the last statement, so a plain call is enough: the failure is recorded either way.

The loop itself can become simpler. It counts from 0 while recording is below kRecordings and breaks as soon as heardAsKeyed agrees, and the checks come after the loop. The recording and the heard value that remain are always those of the last pass, whether it succeeded or was simply the last one allowed. That removes the combined condition with continue and the break that had to end every successful pass.

Take kRecordings as 3 for an example, with a key held for 0.25 s and a dropout in the first recording that leaves 0.21 s of tone, outside the tolerance. Under the present lines, recording is 1, heardAsKeyed returns false, 1 is below 3 and the loop continues; a good second recording then reaches the checks. Under the new lines, the pass with index 0 does not break, the pass with index 1 does, and the same second recording is checked.

If all three recordings come out at 0.21 s, the present loop reaches recording 3, where the condition no longer holds, and EXPECT_NEAR on heard.seconds fails. The new loop runs indexes 0, 1 and 2, ends without a break, and the same EXPECT_NEAR fails on the third recording. So a persistent fault still fails the test after the same number of attempts, and heardAsKeyed is still called once for each recording.

A few small things do shift. In the first test the frequency is now checked before the length and the silences, and in the idle close test before the length; these are non-fatal checks, so every one of them still runs once a tone is found. Failures of the shared checks are reported at lines inside the helpers, and the test's name tells which scenario it was. findTone runs more than once on the final recording, which is only another pass over a few seconds of samples and not worth another output parameter. In the idle close test the recorder now goes out of scope before the samples are measured, which is harmless because stop() has already handed them over.

For the key-down time I add secondsSince, which reads the steady clock and returns seconds as a double. Both places still take the reading directly after toneOff, so the sleep that follows is not counted. No new test case is needed, since these are the tests themselves. What has to hold is that the three scenarios keep their frequencies, their hold times and their margins, and that a fatal failure inside a recording still ends the test.

@@ -176,6 +176,10 @@
     double gateOpenSeconds = 0;  // as the clock measured it, not as the sleep asked
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Records the sink while the sidetone is silent for 400 ms, sounds for `on`, and is silent
 // for 500 ms again.
 GatedRecording recordGatedTone(display::Sidetone& sidetone, std::chrono::milliseconds on) {
@@ -187,9 +191,9 @@
     sidetone.toneOn();
     std::this_thread::sleep_for(on);
     sidetone.toneOff();
-    const std::chrono::duration<double> gateOpen = std::chrono::steady_clock::now() - opened;
+    const double gateOpenSeconds = secondsSince(opened);
     std::this_thread::sleep_for(500ms);
-    return {recorder.stop(), gateOpen.count()};
+    return {recorder.stop(), gateOpenSeconds};
 }
 
 // The stream plays the key-down time in samples. Start and stop each wait for the next callback
@@ -227,6 +231,30 @@
     return false;
 }
 
+// Checks that the recording holds a tone, and at `frequency`.
+void expectToneAt(double frequency, const std::vector<std::int16_t>& recording) {
+    const ToneSpan tone = findTone(recording);
+    ASSERT_TRUE(tone.found) << "no tone in " << recording.size() << " recorded samples";
+    EXPECT_NEAR(frequencyOf(recording, tone), frequency, 2.0);
+}
+
+// Calls `record`, which fills in a GatedRecording, until its tone is heard as keyed, at most
+// kRecordings times; then checks the last recording, which is left in `recorded`. A fatal
+// failure inside `record` ends it at once.
+template <class Record>
+void expectHeardAsKeyed(GatedRecording& recorded, double frequency, Record&& record) {
+    HeardTone heard;
+    for (int recording = 0; recording < kRecordings; ++recording) {
+        ASSERT_NO_FATAL_FAILURE(record(recorded));
+        heard = heardTone(recorded.samples);
+        if (heardAsKeyed(findTone(recorded.samples), heard, recorded.gateOpenSeconds)) {
+            break;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectToneAt(frequency, recorded.samples));
+    EXPECT_NEAR(heard.seconds, recorded.gateOpenSeconds, heard.tolerance());
+}
+
 TEST_F(AudioServerTest, SidetoneSoundsOnlyWhileKeyedAtItsFrequency) {
     auto out = makeLoopingOutput();
     display::Sidetone sidetone(*out, 800.0);
@@ -234,22 +262,15 @@
     if (const char* backend = std::getenv("DITTIX_EXPECT_AUDIO_BACKEND")) {
         EXPECT_EQ(out->backend(), backend) << "the backend the program prefers";
     }
-    for (int recording = 1;; ++recording) {
-        const GatedRecording recorded = recordGatedTone(sidetone, 500ms);
-        const std::vector<std::int16_t>& samples = recorded.samples;
-        const ToneSpan tone = findTone(samples);
-        const HeardTone heard = heardTone(samples);
-        if (!heardAsKeyed(tone, heard, recorded.gateOpenSeconds) && recording < kRecordings) {
-            continue;
-        }
-        ASSERT_TRUE(tone.found) << "no tone in " << samples.size() << " recorded samples";
-        EXPECT_NEAR(heard.seconds, recorded.gateOpenSeconds, heard.tolerance());
-        EXPECT_GT(tone.first, static_cast<std::size_t>(0.2 * kSampleRate)) << "silence before";
-        EXPECT_GT(samples.size() - tone.last, static_cast<std::size_t>(0.2 * kSampleRate))
-            << "silence after";
-        EXPECT_NEAR(frequencyOf(samples, tone), 800.0, 2.0);
-        break;
-    }
+    const auto recordTone = [&](GatedRecording& recorded) {
+        recorded = recordGatedTone(sidetone, 500ms);
+    };
+    GatedRecording recorded;
+    ASSERT_NO_FATAL_FAILURE(expectHeardAsKeyed(recorded, 800.0, recordTone));
+    const ToneSpan tone = findTone(recorded.samples);
+    EXPECT_GT(tone.first, static_cast<std::size_t>(0.2 * kSampleRate)) << "silence before";
+    EXPECT_GT(recorded.samples.size() - tone.last, static_cast<std::size_t>(0.2 * kSampleRate))
+        << "silence after";
 }
 
 TEST_F(AudioServerTest, ToneChangeIsHeardAtTheNewFrequency) {
@@ -260,10 +281,7 @@
     sidetone.changeTone('0', false);
     sidetone.settle();
     ASSERT_EQ(sidetone.frequency(), 820.0);
-    const auto recording = recordGatedTone(sidetone, 400ms).samples;
-    const ToneSpan tone = findTone(recording);
-    ASSERT_TRUE(tone.found) << "no tone in " << recording.size() << " recorded samples";
-    EXPECT_NEAR(frequencyOf(recording, tone), 820.0, 2.0);
+    expectToneAt(820.0, recordGatedTone(sidetone, 400ms).samples);
 }
 
 // The stream closes once nothing was keyed for the idle delay; the next key-down opens it again
@@ -273,7 +291,7 @@
     auto out = makeLoopingOutput();
     display::Sidetone sidetone(*out, 800.0, display::SidetoneOptions{true, 300ms});
     ASSERT_EQ(sidetone.openSidetone(), 0);
-    for (int recording = 1;; ++recording) {
+    const auto recordFirstElement = [&](GatedRecording& recorded) {
         test::MonitorRecorder recorder;
         ASSERT_TRUE(recorder.running());
         ASSERT_TRUE(eventually([&] { return !sidetone.streamOpen(); })) << "closed when idle";
@@ -287,20 +305,12 @@
             << "opened again by the key-down";
         std::this_thread::sleep_until(down + 250ms);
         sidetone.toneOff();
-        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - down;
+        recorded.gateOpenSeconds = secondsSince(down);
         std::this_thread::sleep_for(400ms);
-        const auto samples = recorder.stop();
-
-        const ToneSpan tone = findTone(samples);
-        const HeardTone heard = heardTone(samples);
-        if (!heardAsKeyed(tone, heard, held.count()) && recording < kRecordings) {
-            continue;
-        }
-        ASSERT_TRUE(tone.found) << "no tone in " << samples.size() << " recorded samples";
-        EXPECT_NEAR(heard.seconds, held.count(), heard.tolerance());
-        EXPECT_NEAR(frequencyOf(samples, tone), 800.0, 2.0);
-        break;
-    }
+        recorded.samples = recorder.stop();
+    };
+    GatedRecording recorded;
+    expectHeardAsKeyed(recorded, 800.0, recordFirstElement);
 }
 
 }  // namespace
